The work around each kill in the KilledRun test costs more processor time and memory than it needs. Checking the output directory hashes the whole content of each file there just to find which source it copies, and the fixture keeps a second copy of every source's content for that lookup. Preparing the directory also builds the same paths again and again. Make both steps cheaper, because they run anew for each kill. What the check accepts, what it rejects and the texts of its problems must stay exactly as they are.

The check in problemsInOutput reads each file in the output directory and looks its content up in byContent_, an unordered_map whose key is the full content of a source. A lookup hashes the whole string, and on a hit it compares the whole string with the stored key as well. The constructor makes a content of the index, a colon and up to 16383 filler characters, so the hash is a full extra pass over what can be about 16 KB, for each file and each check. The map also owns its keys, so the fixture holds every content twice, once in byContent_ and once in sources_.

The hash is unnecessary, because the content already says which source it claims to be. It starts with the index that the constructor wrote, and that index is also the position of the source in sources_, since each loop pass pushes one source. Reading the few digits at the front gives the only possible candidate, and one comparison with that candidate's content settles whether the file is a whole copy. Distinct indexes before the colon mean that no other source can match, so the answer is the same as the one that the map gives.

I put this into a small member function that returns the index, or -1 if the content is no whole copy. std::from_chars suits the parsing: it does not throw, allocates nothing and stops at the colon. Taking the index from the file name instead would be wrong, because a whole copy may sit under a name that starts with ".wrenfold-", and because a copy of another file under a normal name is one of the problems that the check has to report. Keying the map by std::string_view would remove the second copy of the contents, but it would still hash everything.

Take a source with index 17 and 5000 filler characters. Today its copy, 5003 characters long, is hashed in full and then compared with the key, and the map yields 17. With the new lookup, from_chars reads 17, a single comparison with sources_[17].content succeeds, and the result is again 17. If a copy is cut off after 100 filler characters, the map finds nothing today. The new lookup also parses 17, but the lengths differ, so it returns -1 and the file is still reported as holding neither what it held before nor a whole copy.

An earlier copy such as "earlier 4" starts with a letter, so from_chars reports an error and the function returns -1. The code then reaches the existing test for an earlier copy, with its mode check, as it does now. Empty content fails to parse in the same way. A negative number or one beyond the last source is rejected before sources_ is indexed, and a number too large for int is a parse error. Odd spellings such as "017:" may parse, but they fail the full comparison, so the check gets no looser.

The preparation step has a smaller waste of the same kind. resetOutput calls output() and joins it with fileName(index) twice for each file, once for writeFile and once for chmod. I ask for the directory once and build each path once. The file operations themselves probably cost more than these strings, but I keep them all. Leaving intact earlier copies in place between resets would save more, yet it would make one round start from what the previous round left, and I prefer the fresh directory that remove_all gives.

With the lookup gone, byContent_ and its include have no further use, so both go, along with the emplace in the constructor. The push_back that follows still moves the source into sources_. The constructor's comment only says that the content is distinct, while the check now depends on the index coming first, so the comment has to say that. Otherwise someone could change the format and make whole copies look like damaged ones.

No new test case is needed, because the existing assertions on problemsInOutput exercise the lookup directly. If it failed to recognise whole copies, the check would report them as problems. The conditions on name, mode and times keep their form and only take the index from a different place, and the message texts are untouched.

@@ -11,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 namespace wrenfold {
@@ -53,7 +54,8 @@
     {
         std::string log = "Quorval match log\r\n";
         for (int index = 0; index < fileCount; ++index) {
-            // Distinct content, so that a copy tells which source it is of.
+            // The index comes first in the content, so that a copy tells which
+            // source it is of; sourceIndex() relies on this.
             Source source{std::to_string(index) + ":" + std::string(generator_() % 16384, 'x'),
                           sourceModes[index % 4],
                           {1500000000 + index, index}};
@@ -63,7 +65,6 @@
             const struct timespec times[2] = {source.modified, source.modified};
             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
             log += entryLine(path) + "\r\n";
-            byContent_.emplace(source.content, index);
             sources_.push_back(std::move(source));
         }
         writeFile(dir_ / "MATCH.LOG", log);
@@ -72,11 +73,13 @@
     // An output directory in which every other name holds an earlier copy.
     void resetOutput() const
     {
-        fs::remove_all(output());
-        fs::create_directory(output());
+        const std::string directory = output();
+        fs::remove_all(directory);
+        fs::create_directory(directory);
         for (int index = 0; index < fileCount; index += 2) {
-            writeFile(output() + "/" + fileName(index), "earlier " + std::to_string(index));
-            ::chmod((output() + "/" + fileName(index)).c_str(), earlierMode);
+            const std::string path = directory + "/" + fileName(index);
+            writeFile(path, "earlier " + std::to_string(index));
+            ::chmod(path.c_str(), earlierMode);
         }
     }
 
@@ -95,6 +98,18 @@
         return child;
     }
 
+    // The index of the source that the content is a whole copy of, or -1.
+    // The number at the front names the only candidate, so one comparison
+    // decides.
+    int sourceIndex(const std::string& content) const
+    {
+        int index = -1;
+        const auto parsed = std::from_chars(content.data(), content.data() + content.size(), index);
+        if (parsed.ec != std::errc{} || index < 0 || index >= fileCount)
+            return -1;
+        return content == sources_[static_cast<std::size_t>(index)].content ? index : -1;
+    }
+
     // Problems with what the output directory holds, one per line.
     std::string problemsInOutput() const
     {
@@ -104,17 +119,17 @@
             const std::string content = readFile(entry.path());
             struct stat status {};
             ::lstat(entry.path().c_str(), &status);
-            const auto source = byContent_.find(content);
-            if (source == byContent_.end()) {
+            const int index = sourceIndex(content);
+            if (index < 0) {
                 const bool earlier = name.starts_with("F") && content == "earlier " + name.substr(1, name.size() - 5);
                 if (!earlier || (status.st_mode & 07777) != earlierMode)
                     problems += name + " holds neither what it held before nor a whole copy\n";
                 continue;
             }
-            const Source& copied = sources_[static_cast<std::size_t>(source->second)];
+            const Source& copied = sources_[static_cast<std::size_t>(index)];
             // A kill between the two steps of a replacement leaves the whole
             // copy under its temporary name.
-            if (name != fileName(source->second) && !name.starts_with(".wrenfold-"))
+            if (name != fileName(index) && !name.starts_with(".wrenfold-"))
                 problems += name + " holds the copy of another file\n";
             if ((status.st_mode & 07777) != copied.mode || status.st_mtim.tv_sec != copied.modified.tv_sec ||
                 status.st_mtim.tv_nsec != copied.modified.tv_nsec)
@@ -128,7 +143,6 @@
     TemporaryDirectory dir_;
     std::mt19937 generator_;
     std::vector<Source> sources_;
-    std::unordered_map<std::string, int> byContent_;
 };
 
 TEST_F(KilledRun, LeavesEveryNameWithWhatItHeldOrAWholeCopy)
